MidiFileWriter produces wrong timing, without any sign of it, when a song's numbers are too large for the MIDI format. A resolution above 32767 ticks per quarter note, a gap between two events above 268435455 ticks, and a Tempo above 16777215 microseconds all wrap to unrelated smaller values. Such songs should keep their musical timing when written: a too fine resolution may be stored coarser, with ticks rounded to match, and a long gap may contain events that do nothing. A too slow tempo should become the slowest one the format can store. Songs within the limits must give the same bytes as today.

The format stores timing in three fields of limited width, and the present code cuts a value to the width of its field in each case. The resolution is masked with 0x7FFF in the header, a delta is masked with 0x0FFFFFFF in PutVarLen, and Tempo keeps only the low 24 bits of mpqn. A mask is harmless while the value fits. Once it does not fit, the result is a valid number that has nothing to do with the one passed in, so the file probably still reads without complaint and simply plays wrongly.

The resolution is the worst of the three, because it affects every event. With ticksPerQuarterNote at 48000, the header gets 48000 & 0x7FFF, which is 15232, while the deltas are still counted in units of 1/48000 of a quarter note. An event at tick 96000 should fall after two quarter notes, but a reader places it after about 6.3. With 32768 the mask even gives 0, which is no resolution at all.

The delta has a similar problem. If one event is at tick 0 and the next at tick 268435936, the delta is 268435936, and the mask turns it into 480, written as 0x83 0x60. Write then advances last by the full delta, so it believes that the second event is where it should be. Every later event in that track therefore also lands 268435456 ticks too early. At 480 ticks per quarter note such a gap is absurd, but near the finest resolution it is only about 8192 quarter notes, or a little over an hour at 120 beats a minute.

Tempo is the case that a caller can reach most easily. The song code computes 60000000 / tempo and passes the result on, so a tempo of 3 gives 20000000 microseconds, which is 0x1312D00. The three bytes written today are 0x31 0x2D 0x00, or 3222784 microseconds, which is roughly 18.6 beats a minute. A very slow song thus becomes about six times faster.

For the resolution, clamping the header to 32767 would not be enough, since the ticks would still be counted in the old unit. The ticks have to be converted to whatever resolution is stored. I could always convert to 32767, but that is a poor target: a sixteenth note at 48000 is 12000 ticks and would become 8191.75, so ordinary note values would need rounding. Dividing by the smallest whole number that makes the resolution fit is better. For 48000 that number is 2, the stored resolution is 24000, and the sixteenth note is exactly 6000 ticks.

StoredResolution does that division, and ToStoredTick converts one absolute tick. I convert absolute ticks rather than deltas, because the rounding error of each delta would add up over a long track, whereas a rounded absolute tick is never off by more than half a stored tick. ToStoredTick also handles whole quarter notes and the remainder separately. The remainder is smaller than the resolution, so its product with the stored resolution fits easily into 64 bits, and a very large tick cannot overflow on the way.

Rounding has one consequence that I accept. Two events one tick apart at 48000 can fall on the same stored tick: ticks 1 and 2 both become 1. The conversion never reverses their order, though, so events in time order stay in time order and the delta calculation needs no other change. Such a distance is 1/48000 of a quarter note, which nobody hears.

For a long gap there is no larger delta to use, so the time has to be spread over several events. PutDelta writes the largest delta followed by an empty text event as often as needed, and then the remainder as the delta of the real event. In the example above this gives 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, and then 0x83 0x61, which is 481. The sum is again 268435936. I choose a text event of length zero because it is a plain meta event with no effect on playback, while a filler note or controller message could change the sound.

A reader that returns every event will also return these empty text events, so a file with such a gap reads back with more events than were passed in. That is unavoidable in this format. The number of fillers grows with the gap, at seven bytes for each 268435455 ticks, so a meaningless tick near the top of int64_t would make the output enormous. I do not guard against that, as no real song comes anywhere near it.

For Tempo the nearest storable value is the only sensible answer, because one event holds one 24-bit number. Limiting mpqn to 0xFFFFFF turns the 20000000 of the example into 0xFF 0xFF 0xFF, about 3.58 beats a minute instead of the requested 3. Rescaling the ticks to make up the difference would be possible in theory, but a builder sees one event and not the whole file. The limit needs std::min, hence the include of algorithm.

Write itself becomes simpler at the same time. It now handles the resolution and the position of each event, and the bytes after the delta move to PutEvent. There the meta and system exclusive branches share the code for length and payload, since they differ only in the metaType byte. The order of the bytes is the same as before: status first, then either the data bytes or the optional type, the length and the payload. An end-of-track meta event still sets ended, so events after it are still dropped.

Input within the limits has to give identical output. StoredResolution returns any value up to 32767 as it is, including zero and negative ones, and I keep the 0x7FFF mask in Write so that a negative value is treated as it is today. When the two resolutions are equal, ToStoredTick returns the tick untouched. A delta of exactly 268435455 still fits and gets no filler, because PutDelta compares with a strict greater-than. The comparison with last also stays, so an event earlier than its predecessor still gets delta 0.

A test should pin down the limits from both sides. A resolution of 32767 is stored unchanged, while 48000 is stored as 24000 with tick 96000 written as 48000. A gap of 268435455 produces one delta, and one tick more produces a filler and a delta of 1. It is also worth checking that an event after a long gap has the right position when the deltas are summed. For Tempo, 500000 still gives 0x07 0xA1 0x20, 0xFFFFFF is kept, and 20000000 gives three bytes of 0xFF.

@@ -2,20 +2,30 @@
  * Turns a MidiFile into the bytes of a standard MIDI file: a header chunk, then one chunk per
  * track. A track is built in its own buffer first, because its length comes before its data. The
  * small builder functions make events at absolute ticks, and Write turns those into the deltas the
- * format stores, so a track's events must already be in time order.
+ * format stores, so a track's events must already be in time order. Timing too large for the
+ * format's fields is fitted to them, never wrapped: a too fine resolution is stored coarser with
+ * all ticks scaled, a too long gap is bridged by empty text events, a too slow tempo is limited.
  */
 #include "platform/midi/MidiFileWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Platform {
 namespace {
 
+// The largest values the format's timing fields can hold.
+constexpr uint64_t MAX_VAR_LEN = 0x0FFFFFFF;          // 28 bits, in four groups of seven
+constexpr int MAX_TICKS_PER_QUARTER_NOTE = 0x7FFF;    // 15 bits, the 16th selects SMPTE timing
+constexpr uint32_t MAX_TEMPO = 0xFFFFFF;              // 24 bits of microseconds
+
+constexpr uint8_t META_TEXT = 0x01;
+
 // Splits the value into 7-bit groups, lowest first, and writes them in reverse with the high bit
 // set on all but the last byte: 200 becomes 0x81 0x48. Zero still gives one byte, and the 28-bit
 // mask guarantees that four groups are enough.
 void PutVarLen(std::vector<uint8_t>& out, uint64_t value) {
-    value &= 0x0FFFFFFF;  // the format's largest quantity
+    value &= MAX_VAR_LEN;
     uint8_t groups[4];
     int n = 0;
     do {
@@ -45,6 +55,49 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// A gap longer than one delta can hold is split up, with an empty text event after each full part.
+// Such an event does nothing but carry its share of the time.
+void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    while (delta > MAX_VAR_LEN) {
+        PutVarLen(out, MAX_VAR_LEN);
+        PutBytes(out, {MidiEvent::META, META_TEXT, 0x00});
+        delta -= MAX_VAR_LEN;
+    }
+    PutVarLen(out, delta);
+}
+
+// Everything of an event but its delta. The status is written for every event, so running status
+// is never used.
+void PutEvent(std::vector<uint8_t>& out, const MidiEvent& e) {
+    out.push_back(e.status);
+    if (e.IsChannel()) {
+        out.push_back(e.data1 & 0x7F);
+        if (DataBytesOf(e.status) == 2) out.push_back(e.data2 & 0x7F);
+        return;
+    }
+    if (e.IsMeta()) out.push_back(e.metaType);
+    PutVarLen(out, e.payload.size());
+    out.insert(out.end(), e.payload.begin(), e.payload.end());
+}
+
+// The resolution to put in the header. One that is too fine is divided by the smallest whole number
+// that makes it fit, so that common note lengths stay whole: 48000 becomes 24000, not 32767.
+int StoredResolution(int ticksPerQuarterNote) {
+    if (ticksPerQuarterNote <= MAX_TICKS_PER_QUARTER_NOTE) return ticksPerQuarterNote;
+    int64_t divisor = (int64_t(ticksPerQuarterNote) + MAX_TICKS_PER_QUARTER_NOTE - 1) /
+                      MAX_TICKS_PER_QUARTER_NOTE;
+    return int(ticksPerQuarterNote / divisor);
+}
+
+// Converts an absolute tick between two resolutions, rounding to the nearest. Whole quarter notes
+// are converted apart from the rest, so that a large tick cannot overflow in the multiplication.
+int64_t ToStoredTick(int64_t tick, int from, int to) {
+    if (from == to) return tick;
+    int64_t quarters = tick / from;
+    int64_t rest = tick % from;
+    return quarters * to + (rest * to + from / 2) / from;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MidiFileWriter::Write(const MidiFile& file) {
@@ -55,33 +108,24 @@
     Put16(out, uint32_t(file.format));
     Put16(out, uint32_t(file.tracks.size()));
     // The top bit must stay clear: set, it would mean SMPTE timing instead of ticks per quarter
-    // note.
-    Put16(out, uint32_t(file.ticksPerQuarterNote) & 0x7FFF);
+    // note. After StoredResolution only a negative value can still have it set.
+    const int resolution = StoredResolution(file.ticksPerQuarterNote);
+    Put16(out, uint32_t(resolution) & 0x7FFF);
     for (const MidiTrack& track : file.tracks) {
         std::vector<uint8_t> body;
-        int64_t last = 0;
+        int64_t last = 0;  // in ticks of the stored resolution
         bool ended = false;
         for (const MidiEvent& e : track.events) {
             if (ended) break;
+            // Absolute ticks are converted, not deltas, so rounding errors do not add up.
+            int64_t tick = ToStoredTick(e.tick, file.ticksPerQuarterNote, resolution);
             // An event earlier than the one before it gets delta 0, as a delta cannot be negative.
             // Ticks 0, 480, 240 are written as 0, 480, 0, so the last one lands at 480.
-            int64_t delta = e.tick > last ? e.tick - last : 0;
-            PutVarLen(body, uint64_t(delta));
+            int64_t delta = tick > last ? tick - last : 0;
+            PutDelta(body, uint64_t(delta));
             last += delta;
-            // Written for every event, so running status is never used.
-            body.push_back(e.status);
-            if (e.IsMeta()) {
-                body.push_back(e.metaType);
-                PutVarLen(body, e.payload.size());
-                body.insert(body.end(), e.payload.begin(), e.payload.end());
-                ended = e.metaType == MidiEvent::META_END_OF_TRACK;
-            } else if (e.IsChannel()) {
-                body.push_back(e.data1 & 0x7F);
-                if (DataBytesOf(e.status) == 2) body.push_back(e.data2 & 0x7F);
-            } else {
-                PutVarLen(body, e.payload.size());
-                body.insert(body.end(), e.payload.begin(), e.payload.end());
-            }
+            PutEvent(body, e);
+            ended = e.IsMeta() && e.metaType == MidiEvent::META_END_OF_TRACK;
         }
         // Each track has to finish with exactly one end marker: events after the first are
         // dropped, and a missing one is added here.
@@ -130,6 +174,9 @@
 }
 
 MidiEvent MidiFileWriter::Tempo(int64_t tick, uint32_t mpqn) {
+    // Limited, not masked: 20000000 microseconds, or 3 beats a minute, would otherwise lose its top
+    // bit and play at more than 18. The slowest tempo that fits is about 3.6 beats a minute.
+    mpqn = std::min(mpqn, MAX_TEMPO);
     // Three bytes, highest first: 500000 microseconds, or 120 beats a minute, is 0x07 0xA1 0x20.
     return Meta(tick, MidiEvent::META_TEMPO, {uint8_t(mpqn >> 16), uint8_t(mpqn >> 8), uint8_t(mpqn)});
 }
